When a check in the sound tests fails, the output rarely says what went wrong. A wave file that should be rejected only reports true instead of false, and a player that does not become idle says nothing of what it did. Failed checks on parsed or rejected files should state the parsed format and size in words, and name the rejected case. Player and device failures should state the counts reached. The in-memory files that parse should have their whole format checked, and playing the short and the damaged file should be confirmed as accepted.

The checks on wave files mostly look at an optional result as a boolean. When `EXPECT_FALSE(ParseWav(...))` fails, gtest prints the expression with an actual value of true and an expected value of false. That tells me that the parser accepted something, but not what it believed it had read. For a parser of damaged files that is the first question, because a wrong channel count and a wrong sample width point to different mistakes.

The checks on accepted files have a related weakness, since each one looks at a different subset of the fields. The plain PCM case compares the channels, the sample rate and the frame count, but not the bits per sample directly. The extensible case compares the bits and the frame count, but neither the channels nor the sample rate. The case with the oversized data chunk compares only `pcm.size()`.

I want one short description of a parse result and then compare that text. `Describe` takes the `std::optional<WavSound>` and returns "no sound" when it is empty. Otherwise it returns the channels, the rate, the bits, the frame count and the byte count in a fixed order. Because both operands of `EXPECT_EQ` are then text, gtest prints the whole expected and actual format on a mismatch without any extra work at the call.

Take the plain file with 2 channels, 22050 Hz, 16 bits and 400 bytes of samples. A frame is 4 bytes, so there are 100 frames. Today three separate comparisons pass after an `ASSERT_TRUE`. With the description, the same file must give "2 ch, 22050 Hz, 16 bit, 100 frames, 400 bytes", which contains the three old values and also fixes the sample width and the byte count.

The extensible file shows the gain better. It has 1 channel, 8000 Hz, 8 bits and 50 bytes. If the parser returned 44100 Hz for it, today's checks would still pass, because 8 bits and 50 frames would both be right. The new comparison would print "1 ch, 44100 Hz, 8 bit, 50 frames, 50 bytes" against the expected text with 8000 Hz, so the mistake is both caught and explained.

The oversized data chunk declares 100000 bytes but holds 401. Its result keeps 400 bytes, which is the whole-frame part, and that number stays in the expected text. The description adds the format and the 100 frames. No `ASSERT_TRUE` is needed before these three comparisons any more, since `Describe` handles an empty optional itself and the test no longer dereferences the result. An empty result therefore still fails, now with the words "no sound", and the later checks of the same test still run.

For the rejected files I compare with "no sound" and append a few words that name the case: float samples, no channels, 12 bits per sample, chunk sizes past the end, and garbage bytes. The loop over truncated headers already appends the bare number `cut`. I keep that number but put it into a phrase, so that a failure reads "cut to 20 bytes" instead of ending in a lone 20. The range of the loop and the inputs stay as they are.

I considered a gtest printer for `WavSound` instead of a function that returns text. The test code lives in an unnamed namespace, and argument-dependent lookup would not find a `PrintTo` there, so the printer would have to go outside it or into the header. It also would not close the gaps in the compared fields. A plain local function avoids both problems. I also considered only appending text to the existing boolean checks, but that would leave the extensible file's rate unchecked.

The generated asset is different, because the test does not fix its exact format. It asks only for a sound with more than 1000 frames, and I do not want to tie the test to details of the asset. There I keep both checks. The first one now says which asset is missing or damaged, and the second one appends the description. The `ASSERT_TRUE` has to stay, because `asset->Frames()` dereferences the result.

The player test has the same problem in another form. If `WaitIdle(3000)` returns false, the test stops with no hint whether the second sound ever started. `SlowOutput` already counts opens, drops, drains and frames, so it can put them into one line through `Summary`. A small lambda in the test joins that line with `Started()` and `CutOff()`. The counters in `SlowOutput` are atomics, so reading them while the player's thread still runs is safe, and gtest evaluates the streamed text only when the check fails, so a passing run does no additional work there.

The same test checks the result of `Sound::Play` for the long sound but ignores it for the short and the damaged one. `Sound::Play` returns false only when the file does not exist, and all three files are written beforehand, so true is the right expectation for each. The damaged file must be accepted too, because it exists and is still counted as started. If a path were wrong, the failure would now print that path at the call, instead of appearing later as a wrong count. The 30 ms pause and the order of the calls must not change, since the cut-off depends on them.

The real device test keeps its single check and its 5000 ms limit, and adds only the number of sounds started to the failure text. I do not require a particular number there, because the purpose of that test is that nothing blocks, with or without a device. What the tests should pin down is therefore the complete text for the three in-memory files that parse, "no sound" for each rejected input, and the existing player counts, of which none is relaxed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sound.h"
@@ -30,36 +32,40 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// What ParseWav gave, in words: compared as a whole, so a failed check shows the whole format.
+std::string Describe(const std::optional<WavSound>& sound) {
+  if (!sound) return "no sound";
+  return std::to_string(sound->channels) + " ch, " + std::to_string(sound->sampleRate) + " Hz, " +
+         std::to_string(sound->bitsPerSample) + " bit, " + std::to_string(sound->Frames()) + " frames, " +
+         std::to_string(sound->pcm.size()) + " bytes";
+}
+
 TEST(WavFile, ReadsPcmAndExtensibleAndSkipsOtherChunks) {
   auto w = ParseWav(MakeWav(2, 22050, 16, std::string(400, '\x01')));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->channels, 2);
-  EXPECT_EQ(w->sampleRate, 22050);
-  EXPECT_EQ(w->Frames(), 100u);
+  EXPECT_EQ(Describe(w), "2 ch, 22050 Hz, 16 bit, 100 frames, 400 bytes");
   auto e = ParseWav(MakeWav(1, 8000, 8, std::string(50, '\x80'), 0xFFFE));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->bitsPerSample, 8);
-  EXPECT_EQ(e->Frames(), 50u);
+  EXPECT_EQ(Describe(e), "1 ch, 8000 Hz, 8 bit, 50 frames, 50 bytes");
   // The generated assets are valid.
   auto asset = ParseWav(test::ReadFile(TARN_ASSETS_DIR "/sound/trade/5.wav"));
-  ASSERT_TRUE(asset);
-  EXPECT_GT(asset->Frames(), 1000u);
+  ASSERT_TRUE(asset) << "sound/trade/5.wav is missing or damaged";
+  EXPECT_GT(asset->Frames(), 1000u) << "sound/trade/5.wav: " << Describe(asset);
 }
 
 TEST(WavFile, TruncatedFileKeepsItsWholeFramesAndGarbageGivesNothing) {
   // A data size larger than the file (a writer that never fixed it): what is there, whole frames.
   auto w = ParseWav(MakeWav(2, 22050, 16, std::string(401, '\x01'), 1, 100000));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->pcm.size(), 400u);
+  EXPECT_EQ(Describe(w), "2 ch, 22050 Hz, 16 bit, 100 frames, 400 bytes");
   const std::string good = MakeWav(1, 22050, 16, std::string(64, '\x02'));
-  for (std::size_t cut = 0; cut < good.size() - 64; ++cut) EXPECT_FALSE(ParseWav(good.substr(0, cut))) << cut;
-  EXPECT_FALSE(ParseWav(MakeWav(1, 22050, 16, std::string(64, '\x02'), 3)));  // float samples
-  EXPECT_FALSE(ParseWav(MakeWav(0, 22050, 16, std::string(64, '\x02'))));
-  EXPECT_FALSE(ParseWav(MakeWav(1, 22050, 12, std::string(64, '\x02'))));
-  EXPECT_FALSE(ParseWav("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff"));
+  for (std::size_t cut = 0; cut < good.size() - 64; ++cut)
+    EXPECT_EQ(Describe(ParseWav(good.substr(0, cut))), "no sound") << "cut to " << cut << " bytes";
+  EXPECT_EQ(Describe(ParseWav(MakeWav(1, 22050, 16, std::string(64, '\x02'), 3))), "no sound") << "float samples";
+  EXPECT_EQ(Describe(ParseWav(MakeWav(0, 22050, 16, std::string(64, '\x02')))), "no sound") << "no channels";
+  EXPECT_EQ(Describe(ParseWav(MakeWav(1, 22050, 12, std::string(64, '\x02')))), "no sound") << "12 bits per sample";
+  EXPECT_EQ(Describe(ParseWav("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff")), "no sound")
+      << "chunk sizes past the end";
   std::string garbage(4096, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
-  EXPECT_FALSE(ParseWav(garbage));
+  EXPECT_EQ(Describe(ParseWav(garbage)), "no sound") << "garbage bytes";
 }
 
 // Records what would be played; each write takes a little time, as a device does.
@@ -78,6 +84,11 @@
   }
   void Drop() override { ++dropped; }
   void Drain() override { ++drained; }
+  // The counts in words, for the text of a failed check.
+  std::string Summary() const {
+    return std::to_string(opened.load()) + " opened, " + std::to_string(dropped.load()) + " dropped, " +
+           std::to_string(drained.load()) + " drained, " + std::to_string(frames.load()) + " frames written";
+  }
 };
 
 TEST(SoundPlayer, NewSoundCutsOffThePlayingOneAndDamagedFilesAreSilent) {
@@ -91,25 +102,29 @@
   auto out = std::make_unique<SlowOutput>();
   SlowOutput* rec = out.get();
   SoundPlayerAlsa player(std::move(out));
-  std::thread([&] { EXPECT_TRUE(Sound::Play(longSound)); }).join();
+  const auto state = [&] {
+    return "player: " + std::to_string(player.Started()) + " started, " + std::to_string(player.CutOff()) +
+           " cut off; device: " + rec->Summary();
+  };
+  std::thread([&] { EXPECT_TRUE(Sound::Play(longSound)) << longSound; }).join();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  Sound::Play(shortSound);
-  ASSERT_TRUE(player.WaitIdle(3000));
-  EXPECT_EQ(player.Started(), 2);
-  EXPECT_EQ(player.CutOff(), 1);
-  EXPECT_EQ(rec->dropped.load(), 1);
-  EXPECT_EQ(rec->drained.load(), 1);
-  EXPECT_LT(rec->frames.load(), 8000u * 5);  // the long one did not play out
-  Sound::Play(damaged);
-  ASSERT_TRUE(player.WaitIdle(3000));
-  EXPECT_EQ(player.Started(), 3);
-  EXPECT_EQ(rec->opened.load(), 2);  // the damaged file never reached the device
+  EXPECT_TRUE(Sound::Play(shortSound)) << shortSound;
+  ASSERT_TRUE(player.WaitIdle(3000)) << "busy after the short sound; " << state();
+  EXPECT_EQ(player.Started(), 2) << state();
+  EXPECT_EQ(player.CutOff(), 1) << state();
+  EXPECT_EQ(rec->dropped.load(), 1) << state();
+  EXPECT_EQ(rec->drained.load(), 1) << state();
+  EXPECT_LT(rec->frames.load(), 8000u * 5) << state();  // the long one did not play out
+  EXPECT_TRUE(Sound::Play(damaged)) << damaged;
+  ASSERT_TRUE(player.WaitIdle(3000)) << "busy after the damaged file; " << state();
+  EXPECT_EQ(player.Started(), 3) << state();
+  EXPECT_EQ(rec->opened.load(), 2) << state();  // the damaged file never reached the device
 }
 
 TEST(SoundPlayer, TheRealDeviceOrItsAbsenceNeverBlocks) {
   SoundPlayerAlsa player(MakeAlsaOutput(), false);
   player.Play(TARN_ASSETS_DIR "/sound/trade/6.wav");
-  EXPECT_TRUE(player.WaitIdle(5000));
+  EXPECT_TRUE(player.WaitIdle(5000)) << "busy after 5 s; player: " << player.Started() << " started";
 }
 
 }  // namespace
